When the increment is given and scptend opens the menus, the user can change the count derived from that increment. Raising it carries the last point past the final value, yet the present code accepts this without a word and keeps the increment. Calculation type 2 promises that the last point lands on ptf, so the curve is sampled over the wrong range. A raised count should be reported in a warning. Type 2 should then recompute the increment so that the curve ends on ptf, while type 3 should keep it and say that the final point is passed.

In count_from_increment, the count comes from curve::loop_count and goes through scptnp, which opens its menu when inter is even. The variable n comes back with whatever the user chose. The code then computes r with curve::remainder_ratio, the part of an increment by which point n falls short of ptf, and returns early unless r is greater than curve::kAdjustRemainder.

That test looks at one direction only. If the user lowers the count, r is positive and large, so the warning appears and type 2 recomputes ptd. If the user raises the count, the last point lies beyond ptf and r is negative. The early return treats that like an exact fit, so ptd stays as it was and nothing is reported.

Take pti 0, ptf 1 and ptd 0.25 with type 2 and an even inter. The derived count is 5, and the user raises it to 11. Then r is (1 - 2.5)/0.25, which is -6. Under the present lines the function returns at once with ptd still 0.25, and the eleventh point sits at 2.5 instead of 1. Under the new lines the case is reported and ptd becomes 1/10, or 0.1, so the eleventh point lands on 1. With type 3 the same input keeps ptd at 0.25, because that type keeps the increment, but the warning now says that the final point is passed.

The obvious fix is to compare the magnitude of r with the same thresholds, but that would change results that are intended today. curve::loop_count accepts a quotient up to 0.002 below a whole number as that number, so a derived count can leave the last point slightly past ptf. For 0 to 1 by 0.3335 the quotient is about 2.9985, the count is 4, and the last point is at about 1.0005. Here r is about -0.0015, whose magnitude exceeds curve::kReportRemainder, so a magnitude test would start warning about loops that nobody touched and would alter their increment. I prefer to keep the derived count and ask whether n ended up above it, so the tolerance keeps its present effect.

The comparison of counts is not quite enough alone. loop_count gives 0 when its sum is not a number, and scptnp then corrects that 0 into its range, so n can exceed the derived count without any user action. In that case r is a NaN as well. Requiring r to be below zero makes the new condition false for a NaN, and such a loop still takes the early return. A count cut down to mp is lower than the derived one, so it still follows the path for positive remainders.

The recomputation itself needs no change. The formula (ptf - pti)/ptblock.rnseg already uses the segments of the stored count, and it is just as right when the count went up as when it went down. It also holds for a descending loop, because r is measured relative to ptd and is negative beyond ptf in either direction. If pti equals ptf and the count is raised, type 2 gives an increment of 0, so every point sits on ptf.

The warning text does have to differ. Its heading says that np was computed from td, which is false once the user has raised np, and "large remainder" and "final point is not reached" describe the opposite situation. For a raised count I want a heading that says so, the derived count printed beside the stored one, and closing lines that match the overshoot. The existing texts stay the same for positive remainders. The drawing callers I know of, such as the circle routines, pass 101 with mode 1, so they give the count and do not come through this path.

Tests should feed the menu a raised count for types 2 and 3 and check ptd, np and the warning, using the 0.25 example and a descending loop. A lowered count should still give the present report. The loop by 0.3335 with an odd inter should keep its increment and stay silent, since that separates this rule from a plain magnitude test.

@@ -75,6 +75,15 @@
     return false;
 }
 
+// True when the user has raised the count above the one derived from ptd, so that point n lies
+// beyond ptf. A derived count that loop_count's tolerance leaves just past ptf is not raised, and
+// a NaN ratio gives false.
+// Example: 0 to 1 by 0.25 gives 5 points; raised to 11, r = (1 - 2.5)/0.25 = -6.
+bool raised_beyond_final(std::int32_t n, std::int32_t derived, float r)
+{
+    return n > derived && r < 0.0f;
+}
+
 // Increment given: the count follows from ptd. False when the loop cannot
 // run from pti toward ptf (reported; the caller lets the user correct it).
 bool count_from_increment(std::int32_t type, std::int32_t inter)
@@ -97,38 +106,48 @@
 
     // Example: 0 to 1 by 0.3 gives trunc(3.333 + 0.002) + 1 = 4. scptnp stores n corrected into
     // 1..mp, showing it first in its menu for an even inter, and n comes back changed.
-    std::int32_t n = curve::loop_count(pti, ptf, ptblock.ptd);
+    const std::int32_t derived = curve::loop_count(pti, ptf, ptblock.ptd);
+    std::int32_t n = derived;
     scptnp(n, curve::opens_menu(inter) ? 0 : 1);
     set_segments();
 
     const float r = curve::remainder_ratio(pti, ptf, ptblock.ptd, n);
+    const bool beyond = raised_beyond_final(n, derived, r);
     // The negation sends a NaN ratio here too. For 4 points over 0..1 by 0.3, r = (1 - 0.9)/0.3,
-    // about 0.333, so the increment is adjusted and the remainder reported.
-    if (!(r > curve::kAdjustRemainder)) return true;
+    // about 0.333, so type 2 adjusts the increment and the remainder is reported.
+    if (!beyond && !(r > curve::kAdjustRemainder)) return true;
 
-    const bool reported = r > curve::kReportRemainder;
+    // A raised count is always reported, whatever the size of its negative ratio.
+    const bool reported = beyond || r > curve::kReportRemainder;
     if (reported) {
         warninghead(scptend_id);
         textio::write(out, count_line, {"Calculation type =", type});
-        textio::write(out, text_line, {"np computed from td with:"});
+        if (beyond) {
+            textio::write(out, text_line, {"np raised above the count from td with:"});
+            textio::write(out, count_line, {" np from td =", derived});
+        } else {
+            textio::write(out, text_line, {"np computed from td with:"});
+        }
         textio::write(out, count_line, {" mp  =", mp});
         textio::write(out, count_line, {" np  =", ptblock.np});
         textio::write(out, value_line, {" pti =", pti});
         textio::write(out, value_line, {" ptf =", ptf});
         textio::write(out, value_line, {" ptd =", ptblock.ptd});
         textio::write(out, value_line, {" remainder/ptd =", r});
-        textio::write(out, text_line, {"==> large remainder"});
+        textio::write(out, text_line,
+                      {beyond ? "==> too many points for ptd" : "==> large remainder"});
     }
     if (type == 2) {
         // Type 2 spreads the segments evenly so that the last point lands on ptf: 1/3 for 4 points
-        // over 0..1. One point keeps 0, because rnseg is then 0.
+        // over 0..1, 0.1 for a count raised to 11. One point keeps 0, because rnseg is then 0.
         ptblock.ptd = n == 1 ? 0.0f : (ptf - pti) / ptblock.rnseg;
         if (reported) {
             textio::write(out, text_line, {"RECOMPUTED VALUE:"});
             textio::write(out, value_line, {" ptd =", ptblock.ptd});
         }
     } else if (reported) {
-        textio::write(out, text_line, {"==> final point is not reached"});
+        textio::write(out, text_line,
+                      {beyond ? "==> final point is passed" : "==> final point is not reached"});
     }
     if (reported) warningtail00();
     return true;
